Right-clicking the caption of a dialog that draws its own frame opens the system menu without first matching its items to the window. A fixed-size dialog can offer Size, and a dialog that is not maximized can offer Restore. Restore, Move, Size, Minimize and Maximize should be greyed whenever the window's style or present state rules them out. Close should stay as the program left it.

When the right button is released over the caption or the system menu icon of a dialog with WS_SYSMENU, the present code fetches the menu with GetSystemMenu and passes it straight to TrackPopupMenu. Nothing in between looks at whether the window is maximized or minimized, or at its style bits. The items therefore appear in whatever state the menu already holds. Because we open the menu ourselves, the window's default handling of a system menu probably has no chance to adjust it; I still have to check that the window system does not do so inside TrackPopupMenu. If it does, setting the same states beforehand is harmless.

I set the states just before the menu opens, in a small helper that takes the menu and the window. Restore needs a maximized or minimized window. Move needs one that is not maximized. Size needs WS_THICKFRAME and a window in its normal state. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized, and Maximize follows the same rule with WS_MAXIMIZEBOX. Setting them once when the dialog is created would not do, because the user can maximize and restore the window between two clicks. Refusing an unsuitable command after TrackPopupMenu returns would be worse, since the user would still see an item that looks usable and does nothing. Deleting the items would change the window's own menu for good, whereas greying can be undone at the next opening.

Take a fixed-size dialog with WS_SYSMENU but no thick frame and no minimize or maximize box, in its normal state, whose menu still has all its items enabled. Today a right click shows all of them as available. With the helper, Restore, Size, Minimize and Maximize are grey, while Move stays enabled. Now take a resizable dialog with both boxes that is maximized. Restore and Minimize are enabled, and Move, Size and Maximize are grey. Once it is restored, the next right click enables Move, Size and Maximize again and greys Restore. That is why the helper writes both the enabled and the greyed state every time.

Two edge cases matter. A program may have removed items from its system menu; EnableMenuItem by command simply finds nothing to change there, so no extra check is needed. A program may also have greyed Close to forbid closing, so the helper leaves SC_CLOSE alone. The cost is that a program that greyed Move by hand sees it enabled again on a window that is not maximized. I accept that, because these five items describe the window's state, and a program that wants one gone for good can delete it.

A test should open the menu on a fixed-size dialog and on a resizable one, the latter both maximized and restored, and read the five item states each time. It should also grey Close beforehand and check that it is still grey afterwards. The hit test, the menu position and the handling of the returned command need no change.

@@ -47,6 +47,31 @@
 bool IsWithin(HWND hWnd, HWND hAncestor)
 {
     return hWnd != nullptr && hAncestor != nullptr && (hWnd == hAncestor || ::IsChild(hAncestor, hWnd));
+}
+
+// The system menu offers what the window can do in its present state. Both
+// states are written at each opening: the menu outlives a maximize or restore.
+// Close is not touched: a program may have greyed it.
+void UpdateSystemMenuItems(HMENU hMenu, const CWnd& wnd)
+{
+    const DWORD dwStyle = wnd.GetStyle();
+    const bool bZoomed = wnd.IsZoomed() != FALSE;
+    const bool bIconic = wnd.IsIconic() != FALSE;
+    const bool bNormal = !bZoomed && !bIconic;
+    const struct {
+        UINT nCmd;
+        bool bEnable;
+    } items[] = {
+        {SC_RESTORE, !bNormal},
+        {SC_MOVE, !bZoomed},
+        {SC_SIZE, bNormal && (dwStyle & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, !bIconic && (dwStyle & WS_MINIMIZEBOX) != 0},
+        {SC_MAXIMIZE, !bZoomed && (dwStyle & WS_MAXIMIZEBOX) != 0},
+    };
+    for (const auto& item : items) {
+        const UINT nState = item.bEnable ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(hMenu, item.nCmd, MF_BYCOMMAND | nState);
+    }
 }
 
 // Keys for a popup menu go to its bar, which handles them.
@@ -302,6 +327,7 @@
             const UINT nHit = OnNcHitTest(pt);
             if (nHit == HTCAPTION || nHit == HTSYSMENU) {
                 if (HMENU hMenu = ::GetSystemMenu(m_Dlg.GetSafeHwnd(), FALSE)) {
+                    UpdateSystemMenuItems(hMenu, m_Dlg);
                     const UINT nCmd = static_cast<UINT>(
                         ::TrackPopupMenu(hMenu, TPM_RETURNCMD, pt.x, pt.y, 0, m_Dlg.GetSafeHwnd(), nullptr));
                     if (nCmd != 0)
